In the mode that keeps additional track information with the audio file, removing it from a FLAC or Ogg track clears the attribute but ignores a record that an earlier version left inside the file. The removal is reported as done, yet a later read can bring the old values back. Removal should also take that record out of the file, keep unrelated items, and not report success when the file cannot be cleared. Moving such a record during a read, or during a save that then fails, should also respect the setting that keeps the file's write time.

In `aiAPE` mode the additional information of a FLAC or Ogg track lives in an attribute of the file, under the name that `AdditionalInfoStreamName` gives. Files handled by an earlier version may still carry the record in an APEv2 tag of their own. `ReadApeAdditionalInfo` and `SaveAdditionalInfo` both know about that and move the record into the attribute. `RemoveAdditionalInfo` does not: it reads the attribute, deletes the items there, writes the attribute back and sets `Removed`.

That gap undoes the removal. Take `a.flac` with no attribute and an in-file tag holding `Rating` 4 and `REPLAYGAIN_TRACK_GAIN` "-6.20 dB". Today the removal reads an empty list from the attribute, since a missing attribute reads as empty. It finds nothing to delete, writes the empty list and sets `Removed` to true. The file still says `Rating` 4. If the attribute counts as empty on the next read, the in-file record is moved into it and the rating is back. How an empty list is stored in an attribute still has to be checked, but the removal should not depend on that.

The first step is therefore to let removal do what a save already does, which is to move the in-file record into the attribute before working on the attribute. For `a.flac` the new lines put both items into the attribute and take the tag off the file. They then delete `Rating` from the attribute and leave the ReplayGain value there. `Removed` is true as before, but now the file has no old rating left to return.

Moving alone does not cover two situations. The first is a file system without user attributes, where the attribute write fails and the record stays in the file. The second is a track whose attribute already holds a record while the file still carries an older one, for example because an earlier attempt to take the tag off the file failed. The move is then skipped, because the attribute's record is the newer one. Clearing only the attribute could leave the older copy as the next one to be read.

For both situations I want a second step that works on the file's own tag directly. `RemoveInFileRecord` reads that tag, deletes the record's items by key and stores what is left. If the list is empty afterwards, the tag comes off the file; otherwise the remaining items are written back. With an attribute `Rating` of 5 and an in-file `Rating` of 3, the present lines delete the 5 and leave the 3 in the file, while the new lines delete both.

I considered simply calling `RemoveTagFromFile` on the track during removal, which would be much shorter. It would also throw away items that are not additional information, such as ReplayGain values. The existing comment in `RemoveAdditionalInfo` gives exactly that as the reason for deleting by key, so the in-file tag should get the same care.

The order of the steps matters. The file is cleared first, and the attribute is touched only if that succeeds. If the attribute were cleared first and the file then could not be changed, the track would be left with just the older record, which is worse than the starting point. When the file step fails, `Removed` stays false, so the caller does not get the `trAdd` bit for information that is still there.

This adds one new way for a removal to report failure, and I keep it narrow. `RemoveInFileRecord` returns true for other extensions, for a file that does not exist, for a file without a tag, and for a tag that holds none of the record's items. In those cases the rest of the removal runs as today. A read-only FLAC file without an old record is not written to, so it cannot fail for that reason.

The second problem is the write time. In `ReadApeAdditionalInfo` the move ends with `RemoveTagFromFile` on the track, and nothing there puts the file's time back. Reading a FLAC file can therefore change its modification time even with `KeepModifiedTime` set. `SaveInfo` restores the time only when `written` is true, or when `saved` is true in `aiAPE` mode. A save that moves the record and then fails to write the new values loses the time as well.

I therefore put the time handling next to the change itself, in one function that stores a FLAC or Ogg file's own tag. It takes the time before the change and restores it afterwards, also when the store reports failure. The file access may put old bytes back after a write that fails part-way, and that alone can move the time. `SaveInfo` may then restore the same time a second time after a successful save, which is harmless. I leave its condition alone, because it also covers the common tags.

Read and save currently spell out the same sequence separately: write the attribute, then take the tag off the file only if that worked. With removal there would be three copies, and the time handling would have to go into each. `StoreMovedRecord` holds the sequence once. Save and removal use it through `MoveInFileRecord`, which ignores the outcome, because a record that could not be moved simply stays in the file. The read calls it directly, since it fills `Entry` between reading the tag and storing it.

I deliberately keep the read's result as it is. After a move it still depends on the attribute write, not on whether the tag could be taken off the file. A tag that stays behind after a successful attribute write does no harm to reading, because the attribute wins, and a later removal now clears it. The helpers take the setting as a parameter, so the members that already work with `TagEditorParams` decide about the time.

Three comments have to follow. The one on the formats says that the old record moves on its first read, which was already incomplete for saves and would now miss removals. The one in `RestoreModifiedTime` says the tags are already saved when restoring fails, which is no longer always so, because the time is now restored after a failed change too. The note in `SaveInfo` should say that work on an in-file record restores the time by itself.

Tests should use a FLAC file with an in-file tag holding a record item and a ReplayGain value. After a removal, `trAdd` is set, the file has no tag, a read gives the empty rating and the ReplayGain value is still found. A second case puts records in both places and expects both ratings to be gone. A third sets `KeepModifiedTime`, gives the file an old write time, reads the track once and expects the same time afterwards. The attribute cases need a file system with user attributes, while the in-place removal can be checked on one without them.

@@ -167,8 +167,9 @@
 // checkers reject a file that ends with an APEv2 tag, and their own metadata
 // blocks are no place for the record either, since it is written on every
 // play and would often make the whole file be rewritten. A record an earlier
-// version kept in such a file itself moves into the attribute on its first
-// read.
+// version kept in such a file itself moves into the attribute on the first
+// read, save or removal. A removal also takes the record's items out of a
+// file whose record cannot move.
 bool IsNoTrailingTagExtension(const QString& ext)
 {
     return ext == QLatin1String(".flac") || ext == QLatin1String(".ogg") || ext == QLatin1String(".oga") ||
@@ -221,11 +222,65 @@
 void RestoreModifiedTime(const QString& FN, const timespec& time)
 {
     // UTIME_OMIT leaves the access time alone. Flags 0 makes the call follow links, so it reaches
-    // the same file whose time stat read. A failure is only logged, because the tags are already
-    // saved by then.
+    // the same file whose time stat read. A failure is only logged, because the change to the file
+    // is already made or given up by then.
     const timespec times[2] = {{0, UTIME_OMIT}, time};
     if (::utimensat(AT_FDCWD, QFile::encodeName(FN).constData(), times, 0) != 0)
         qCWarning(lcTagManager) << "cannot keep the write time of" << FN;
+}
+
+// Puts tag's list in place of a FLAC or Ogg file's own tag; an empty list takes the tag off the
+// file. With keepTime the write time is put back after a failure too, since a write that fails
+// part-way may have touched the file before its old bytes were restored.
+bool StoreInFileTag(const QString& track, TAPETag& tag, bool keepTime)
+{
+    // tv_sec -1 stands for "no time to restore".
+    timespec fileTime{-1, 0};
+    if (keepTime)
+        fileTime = FileModifiedTime(track);
+    const TInfoContainer file = TInfoContainer::InFile(track);
+    const bool stored = tag.Fields().isEmpty() ? tag.RemoveTagFromFile(file) : tag.WriteToFile(file);
+    if (fileTime.tv_sec != -1)
+        RestoreModifiedTime(track, fileTime);
+    return stored;
+}
+
+// Stores a record that ReadInFileRecordToMove gave in the track's attribute and takes it out of
+// the file. The result is that of the attribute write: when it fails, the file keeps its record.
+// A tag that cannot be taken out afterwards does no harm to reading, because the attribute wins.
+bool StoreMovedRecord(const QString& track, TAPETag& tag, bool keepTime)
+{
+    if (!tag.WriteToFile(AdditionalInfoStreamName(track)))
+        return false;
+    TAPETag none;
+    StoreInFileTag(track, none, keepTime);
+    return true;
+}
+
+// Moves the track's own record into its attribute with all its items, when there is one to move.
+// A record that cannot be moved stays in the file.
+void MoveInFileRecord(const QString& track, bool keepTime)
+{
+    TAPETag own;
+    if (ReadInFileRecordToMove(track, own))
+        StoreMovedRecord(track, own, keepTime);
+}
+
+// Takes the items of the additional information out of a FLAC or Ogg file's own tag and keeps the
+// tag's other items. True when the file holds none of them afterwards, so also for other formats,
+// a missing file and a file without such items, none of which is written to.
+bool RemoveInFileRecord(const QString& track, bool keepTime)
+{
+    if (!IsNoTrailingTagExtension(LowerExtension(track)) || !RegularFileExists(track))
+        return true;
+    TAPETag tag;
+    if (!tag.ReadFromFile(TInfoContainer::InFile(track)))
+        return false;
+    const auto count = tag.Fields().size();
+    RemoveAdditionalInfoFields(tag);
+    if (tag.Fields().size() == count)
+        return true;
+    return StoreInFileTag(track, tag, keepTime);
 }
 
 } // namespace
@@ -279,6 +334,7 @@
 // Fills Entry from the record that belongs to C. The tag comes either from the in-file record that
 // is to be moved or, for everything else, from the name AdditionalInfoStreamName gives. After a
 // move the result is that of the attribute write, though Entry is already filled at that point.
+// The move changes the track file, so it keeps the file's write time when KeepModifiedTime is set.
 bool TTagManager::ReadApeAdditionalInfo(const QString& C, TPlaylistEntry& Entry)
 {
     TAPETag tag;
@@ -291,15 +347,10 @@
         return false;
     ReadAdditionalInfoFields(tag, Entry);
     if (moved) {
-        // A FLAC or Ogg file's own record moves into its attribute on the first
-        // read;
-        // the file's tag goes only once the attribute holds the record.
+        // A FLAC or Ogg file's own record moves into its attribute on the first read; the file's
+        // tag goes only once the attribute holds the record.
         WriteAdditionalInfoFields(tag, Entry);
-        result = tag.WriteToFile(stream);
-        if (result) {
-            TAPETag file;
-            file.RemoveTagFromFile(TInfoContainer::InFile(C));
-        }
+        result = StoreMovedRecord(C, tag, TagEditorParams.KeepModifiedTime);
     }
     return result;
 }
@@ -385,15 +436,10 @@
     bool written = false;
     if (storage == aiAPE && !IsVideoFile(FN)) {
         container = true;
-        // A FLAC or Ogg file's own record (from an earlier version) moves into
-        // the
-        // attribute with this save, its other items kept, and leaves the file.
-        TAPETag own;
-        // The record must be in the attribute before it is taken out of the file, so a failed
-        // write leaves the old one in place. It also has to happen before WriteApeAdditionalInfo,
-        // which reads the attribute and would otherwise start without the moved items.
-        if (ReadInFileRecordToMove(FN, own) && own.WriteToFile(AdditionalInfoStreamName(FN)))
-            TAPETag().RemoveTagFromFile(TInfoContainer::InFile(FN));
+        // A FLAC or Ogg file's own record (from an earlier version) moves into the attribute with
+        // this save, its other items kept. It has to happen before WriteApeAdditionalInfo, which
+        // reads the attribute and would otherwise start without the moved items.
+        MoveInFileRecord(FN, TagEditorParams.KeepModifiedTime);
         written = WriteApeAdditionalInfo(AdditionalInfoStreamName(FN), Entry, false);
     } else if (storage == aiFile || storage == aiFileSubdir) {
         const QString side = AdditionalInfoFileName(FN);
@@ -422,9 +468,19 @@
     switch (AdditionalInfoStorage.load()) {
     case aiAPE:
         if (!IsVideoFile(FN)) {
+            const bool keepTime = TagEditorParams.KeepModifiedTime;
+            // A FLAC or Ogg file may still hold a record of its own, which a later read could
+            // bring back. It moves into the attribute first, so that its other items are kept
+            // there.
+            MoveInFileRecord(FN, keepTime);
+            // What could not move is taken out of the file in place: the attribute cannot be
+            // written, or it already holds a newer record.
+            const bool fileCleared = RemoveInFileRecord(FN, keepTime);
             TAPETag tag;
             const QString stream = AdditionalInfoStreamName(FN);
-            if (tag.ReadFromFile(stream)) {
+            // The attribute is left alone when the file could not be cleared. Without it the
+            // older record in the file would be the one that is read next.
+            if (fileCleared && tag.ReadFromFile(stream)) {
                 // Takes out the items by key instead of dropping the whole tag, because in a file
                 // such as an MP3 the same APEv2 tag may hold other items, ReplayGain among them.
                 RemoveAdditionalInfoFields(tag);
@@ -524,7 +580,8 @@
         result |= trAdd;
     // The time is put back only where this save may have changed the track file: its tags were
     // written, or the record lives with the file (aiAPE). A save that went only to a side file or
-    // the database leaves the time alone.
+    // the database leaves the time alone. Moving or removing a FLAC or Ogg file's own record puts
+    // the time back by itself, so it is kept even when the save fails after that.
     if (TagEditorParams.KeepModifiedTime && fileTime.tv_sec != -1 &&
         (written || (saved && AdditionalInfoStorage.load() == aiAPE)))
         RestoreModifiedTime(FN, fileTime);
